The address field of the analyzer and of the switch can name a host only; the port is always the preset one. An operator whose device sits behind a port forward therefore has no way to reach it.

Let the field also take `host:port`, for both the connect command and automatic reconnection. Plain addresses, and text with several colons such as IPv6 addresses, must keep working as they do now.

If the field has a single colon but no host before it, or no port from 1 to 65535 after it, do not open anything. Automatic reconnection should then give up at once with its usual message instead of retrying.

Both ways of opening a connection end in `openWithGrace`, which calls `channel.open(c.address, c.port)`. The address goes to the channel exactly as it stands in the field, and the port is whatever `ConnectionControl` carries. The operator edits the address, while the port is a preset value that the program changes only in its tests. So a device reachable on another port cannot be reached from the workstation, even though the channel interface takes any port.

Typing the port after the host does not help today. With `localhost:5010` in the field and `c.port` at 5003, the present call is `open("localhost:5010", 5003)`. The channel gets a host name containing a colon, which a TCP implementation will probably fail to resolve, and the 5010 is never used as a port. Under the new lines the same text gives `open("localhost", 5010)`. With plain `localhost` the call is `open("localhost", 5003)` both before and after, so existing settings and callers are unaffected.

I want the interpretation to happen at the moment of opening. The alternative is to split the text in `analyzerControl` and `switchControl`, but `ConnectionControl` holds the address as a reference to the station's string, so a shortened host would need storage of its own that outlives the call. Writing the split result back into the station would alter what the operator typed and what the program may save. A small `Endpoint` value, built by `endpointOf` when needed and handed to `openWithGrace`, avoids both problems and serves the analyzer and the switch alike.

The number of colons decides how the text is read. No colon means a plain host, and more than one colon most likely means an IPv6 literal, so in both cases `endpointOf` returns the text unchanged with the preset port. Only a single colon separates a host from a port. Consequently an IPv6 address cannot carry a port this way, because `::1:5010` is ambiguous. I leave that form as it is instead of guessing, and the task does not ask for it.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, it rejects a sign or a leading space, and it reports 65536 as out of range instead of wrapping it to 0. The check that parsing reaches the end of the text catches `5010x` and a trailing space, and an empty text after the colon fails as an invalid argument. Zero parses correctly, so it needs its own test, because no device can be reached on port 0. A colon in first position means that the host is missing, and that is refused too.

What to do with an unusable text matters most in `reconnectionTick`. Today `localhost:99999` is treated like any other address: the tick raises `c.attempts`, closes the channel and opens it again, and this repeats until the count passes `kMaxConnectAttempts`, which is 300. At one tick per second the operator waits about five minutes for a message about a typing mistake. If `endpointOf` returns nothing, the new condition is false on the first tick, and the function goes straight on to the giving-up code that uses `gaveUp`. Because `endpoint` comes first in the condition, `c.attempts` is not raised for an attempt that never takes place.

The guard on `reconnectTimerEnabled` and `autoConnect` still runs before any parsing, so an idle timer does nothing with the address. For a usable endpoint the order also stays the same: count, close, open, return. Passing the endpoint into `openWithGrace` keeps the adjustment of `c.testTicks` beside the `open` call, so a connection on a typed port gets the same extra test tick as any other.

`openConnection` has no message queue, so it cannot tell the operator about a bad port. It still resets `c.attempts` and then opens nothing if there is no endpoint. In that case `c.testTicks` stays as it is too, which is right because there is no new connection to protect. Neither the present function nor the new one closes the channel first, so a connection that is already open is left alone when the text is unusable. I prefer that to dropping a working link because of a typing mistake.

A test with a recording channel should pin down the host and port passed to `open` for `localhost`, `localhost:5010` and `::1`, through both `openConnection` and `reconnectionTick`. It should also check that `localhost:`, `localhost:0`, `localhost:65536`, `localhost:5010x` and `:5010` produce no `open` call. For one of these texts, a single `reconnectionTick` with the timer enabled and automatic connection on should post the give-up message once and leave `attempts` unchanged. The limits deserve cases as well: ports 1 and 65535 are both accepted.

@@ -1,4 +1,11 @@
 #include "link/connection_control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/poll_loop.h"
 
@@ -22,11 +29,40 @@
 
 namespace {
 
+// Where a connection goes: the host of the address field and the connection's preset
+// port, unless the operator typed another port after the host.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// A typed port, 1 to 65535 in plain digits; nothing for any other text.
+std::optional<std::uint16_t> portFrom(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host" or "host:port"; nothing when the host is missing or the port unusable.
+// Text with several colons (an IPv6 address) is a host as it stands.
+std::optional<Endpoint> endpointOf(const ConnectionControl& c) {
+    const std::size_t colon = c.address.find(':');
+    if (colon == std::string::npos || colon != c.address.rfind(':')) {
+        return Endpoint{c.address, c.port};
+    }
+    const std::optional<std::uint16_t> port =
+        portFrom(std::string_view(c.address).substr(colon + 1));
+    if (colon == 0 || !port) return std::nullopt;
+    return Endpoint{c.address.substr(0, colon), *port};
+}
+
 // A connection opened while the link counts as lost is closed by the next test tick
 // unless a frame came first. Timers that fire in the same event loop pass would close it
 // before it is even established, so a new connection gets one test tick more.
-void openWithGrace(ConnectionControl c, ByteChannel& channel) {
-    channel.open(c.address, c.port);
+void openWithGrace(ConnectionControl c, const Endpoint& endpoint, ByteChannel& channel) {
+    channel.open(endpoint.host, endpoint.port);
     if (c.testTicks >= kLinkTimeoutTicks) c.testTicks = kLinkTimeoutTicks - 1;
 }
 
@@ -52,9 +88,11 @@
 void reconnectionTick(ConnectionControl c, ByteChannel& channel, MessageQueue& messages,
                       const char* gaveUp) {
     if (!c.reconnectTimerEnabled || !c.autoConnect) return;
-    if (++c.attempts <= kMaxConnectAttempts) {
+    // No attempt can succeed with an unusable address, so that one is given up at once.
+    const std::optional<Endpoint> endpoint = endpointOf(c);
+    if (endpoint && ++c.attempts <= kMaxConnectAttempts) {
         channel.close();
-        openWithGrace(c, channel);
+        openWithGrace(c, *endpoint, channel);
         return;
     }
     // The link test counts again from zero and re-enables the timer, which then
@@ -71,7 +109,9 @@
 
 void openConnection(ConnectionControl c, ByteChannel& channel) {
     c.attempts = 0;
-    openWithGrace(c, channel);
+    // An unusable address opens nothing and leaves the channel as it is.
+    const std::optional<Endpoint> endpoint = endpointOf(c);
+    if (endpoint) openWithGrace(c, *endpoint, channel);
 }
 
 void closeConnection(ConnectionControl c, ByteChannel& channel) {
